After encoding a file, the command warns about part files of an earlier set under the same base, one line per file. If a set of many parts was there before and the new one has few, that can be hundreds of lines, and the list of parts just written scrolls out of sight. Please show eight or more leftovers with consecutive part numbers, spelled in the same case, on one line with the first and last name. Shorter runs should keep one line per name. A gap must stay recognisable, so that no file is implied that is not there.

Once the parts are written, `encode_file` prints the `text::encoded` line and then one `text::stale_part` line for each name that `stale_parts` returns. That function keeps any name whose lowered extension is ".7pl" or equals `part_extension(k, 2)` for some k up to `kMaxParts`, sorts the names, and returns them as plain strings. The loop finds the part number k and then drops it, so the output code has nothing to group by.

The worst case is easy to reach. Suppose a file DATA was first split into 255 parts and now fits in one, so the new set is data.7pl. The leftovers data.p01 to data.pff then give 255 warning lines, right after the one line that matters most. With the grouping, the warning has one line, naming "data.p01 ... data.pff". That tells the operator just as much, because a run is only joined when every number in between is present.

I keep the number beside the name in a small struct, `StalePart`, with 0 for a ".7pl" file. The alternative is to parse the number back out of the sorted names, but the search over k already yields it, and a second reading of the hex digits would be a second place that knows how part names are built. The search keeps its meaning: ".7pl" is tested first, and otherwise k runs from 1 until an extension matches or `kMaxParts` is reached.

The directory can hold DATA.P04 and data.p04 side by side, and the comparison lowers names, so both count as leftovers. A range must not hide such a mix. I therefore join two neighbours only if the second number is one higher and the names are identical up to the last two characters. The existing order by name suits this: names spelled alike stand together, and their two hex digits sort in numerical order as long as the digits are in one case. If the digits mix cases so that the order is off, the run breaks and the names fall into shorter runs, which is harmless. The same prefix test keeps data.7pl, with number 0, from joining data.p01, because "data.7" differs from "data.p".

I want short lists to look as they do now. A few names are easier to read one by one, and anyone used to the present output sees no difference there. A threshold of eight keeps the usual handful of leftovers unchanged and still catches the lists that fill a screen. Leftovers data.p04 and data.p05 give two lines before and after. Leftovers data.p04 to data.p0b plus data.p0d give nine lines today; they become two, "data.p04 ... data.p0b" and "data.p0d", so the missing data.p0c stays recognisable.

The range goes through `text::stale_part`, which takes a `std::string_view`, so the warning keeps its wording and no second text is needed. That wording is probably phrased for a single file, so it still has to be checked that it reads acceptably with a range in it. A separate sentence for ranges would belong with the program's other messages, and I do not think this feature justifies one.

Nothing else about the outcome moves. The grouping only affects what is printed after the parts are on disk, the names keep their sorted order, and the command still returns `kDone` whatever the warning holds. The comment at the top of the file says the leftovers are listed, so it should also mention that a long run appears as its first and last name.

A test should pin down both sides of the threshold: seven consecutive leftovers give seven lines, and eight give one line with the first and last name. It should also cover a gap in the middle of a long list, a data.7pl next to data.p01 and its successors, and two long runs that differ only in case, which must give two ranges. A run across data.p09 and data.p0a is worth including too, since it shows that the numbers are treated as hex.

@@ -2,7 +2,8 @@
  * Encodes a file into a set and writes its parts to the current directory. The complete set is
  * built in memory before place_new_files sees it, so a refused split leaves the directory as it
  * was. Only after the parts are written does it look for leftovers of an earlier set and list
- * them; it deletes none. exit_status_of serves the correction command as well.
+ * them, a long run of consecutive parts as its first and last name; it deletes none.
+ * exit_status_of serves the correction command as well.
  */
 #include <algorithm>
 
@@ -32,11 +33,19 @@
 
 namespace {
 
+// From this many consecutive parts on, leftovers share one line of the warning.
+constexpr std::size_t kLongRun = 8;
+
+struct StalePart {
+    std::string name;     // as the directory has it
+    unsigned number = 0;  // 0 for the ".7pl" file of a set of one part
+};
+
 // Part files of an earlier set under the same base, which would go out with
-// the new parts if the operator sent base.* to the mailbox.
-std::vector<std::string> stale_parts(const std::string& base,
-                                     const std::vector<std::string>& written) {
-    std::vector<std::string> stale;
+// the new parts if the operator sent base.* to the mailbox. Sorted by name.
+std::vector<StalePart> stale_parts(const std::string& base,
+                                   const std::vector<std::string>& written) {
+    std::vector<StalePart> stale;
     auto names = auto7::list_directory(".");
     // The parts are already on disk when this runs, so a directory that cannot be listed costs the
     // warning and not the command's success.
@@ -51,12 +60,37 @@
         // match neither form and are left out.
         std::string ext = lower.substr(base.size());
         bool part = ext == ".7pl";
-        for (unsigned k = 1; k <= sevenplus::kMaxParts && !part; ++k)
-            part = ext == sevenplus::part_extension(k, 2);
-        if (part) stale.push_back(name);
+        unsigned number = 0;
+        while (!part && number < sevenplus::kMaxParts)
+            part = ext == sevenplus::part_extension(++number, 2);
+        if (part) stale.push_back({name, number});
     }
-    std::sort(stale.begin(), stale.end());
+    std::sort(stale.begin(), stale.end(),
+              [](const StalePart& a, const StalePart& b) { return a.name < b.name; });
     return stale;
+}
+
+// Whether b is the part after a, its name spelled in the same case up to the two digits.
+bool follows(const StalePart& a, const StalePart& b) {
+    return b.number == a.number + 1 &&
+           a.name.compare(0, a.name.size() - 2, b.name, 0, b.name.size() - 2) == 0;
+}
+
+// What the warning names, a line each: a long run of consecutive parts as "first ... last", any
+// other leftover by its own name.
+std::vector<std::string> shown_names(const std::vector<StalePart>& stale) {
+    std::vector<std::string> shown;
+    for (std::size_t first = 0; first < stale.size();) {
+        std::size_t end = first + 1;
+        while (end < stale.size() && follows(stale[end - 1], stale[end])) ++end;
+        if (end - first >= kLongRun) {
+            shown.push_back(stale[first].name + " ... " + stale[end - 1].name);
+        } else {
+            for (std::size_t i = first; i < end; ++i) shown.push_back(stale[i].name);
+        }
+        first = end;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,8 +123,8 @@
     context.out << text::encoded(names, set.split.lines_per_part) << '\n';
     // names holds the parts just written, which keeps them out of the warning. Leftovers do not
     // change the exit status.
-    for (const auto& stale : stale_parts(sevenplus::part_base_of(set.short_name), names))
-        context.out << text::stale_part(stale) << '\n';
+    const auto stale = stale_parts(sevenplus::part_base_of(set.short_name), names);
+    for (const auto& shown : shown_names(stale)) context.out << text::stale_part(shown) << '\n';
     return kDone;
 }
 
